The page recovery tests only withdraw a question that is open. In practice, a page can go away just after the user has answered, or before anything was asked, so a withdrawal can also arrive with no question open. Please cover that case: it must open no question, must not cut short the quiet minute after a No, and must give back no reload. Also cover a crash that follows a withdrawn question once the reloads are used up. The tests should confirm after every step whether a question is open, not just after a report that asks.

The scenarios are lists of timed steps, and a `Withdrawn` step stands for the page going away while the user is still being asked. The switch handles it by asserting that a question is open, calling `withdrawn()`, and expecting that no question is open afterwards. That is right for the ordinary withdrawal, but it makes the other situation impossible to write down. A scenario that withdraws with no question open stops at the `ASSERT_TRUE`, before `withdrawn()` is even called.

The other situation is an ordinary race. The user clicks No, and a moment later the page that the question was about is closed, so the withdrawal arrives after the answer. A page can also go away before anything was asked, or be reported gone twice. The class lets `withdrawn()` be called at any time: it is an inline function that only sets `questionOpen_` to false, and the time of the last No is kept in a separate member, `declinedAt_`. A late withdrawal is therefore harmless today, but no scenario can pin that down.

It is worth pinning because a small change could break it without anyone noticing. If someone decides that a withdrawal should reset the policy, and clears the time of the No along with the open question, the existing withdrawal scenario still passes. It withdraws at 71,000 ms, and its only No is at 1,000 ms, more than a minute earlier. The user, however, would be asked again seconds after answering No, which is exactly what the quiet minute is meant to prevent.

The simplest way to allow the new situation would be to remove the `ASSERT_TRUE` from the `Withdrawn` case. I don't want that, because the assertion does useful work: in the existing scenario it proves that the hang at 70,000 ms really left a question open. Without it, a scenario that meant to withdraw an open question could quietly test something else.

Instead I give the late withdrawal its own event, `StrayWithdrawn`. It makes the same `withdrawn()` call but asserts the opposite precondition, that no question is open. Each scenario then states which of the two situations it means, and a policy in the wrong state stops the test at that step. A separate test with handwritten calls would also work, but the step table already carries the times and expected actions, and the new cases are the same kind of sequence.

The second weakness is in the check after the switch. It looks at `questionOpen()` only when the expected action is `Ask`. After a Yes, a No, a reload or a bare report, nothing at that point compares the state, and the comment there explains why: an earlier question may still be open during a reload. That is a reason not to expect false, but it is not a reason to skip the comparison, since the steps themselves determine the right value.

So I keep a local `open` next to the policy. It starts as false, becomes true when a step expects `Ask`, and becomes false after an answer or an ordinary withdrawal. Every other step leaves it alone, including a reload, a report that leads to nothing and a stray withdrawal. After each step I compare `policy.questionOpen()` with it. The old check for `Ask` is contained in this, because `open` is true after such a step, and the comment has to be rewritten since its claim no longer holds.

Take a hang at 0 ms that asks, a No at 1,000 ms, a withdrawal at 2,000 ms and another hang at 3,000 ms. With the present lines the third step can only be `Withdrawn`, the question is already closed by the No, and `ASSERT_TRUE(policy.questionOpen())` ends the test there. With the new event, the third step asserts that no question is open, calls `withdrawn()` and finds the state still closed. The hang at 3,000 ms is then expected to give `Nothing`, because the No is only two seconds old.

The scenario that starts afresh a day later shows the effect of the state check. Its second step is a No at 0 ms, whose expected action is left at the default `Nothing`. Today the check after the switch skips that step, so a question wrongly left open would show up only indirectly, at the hang on the next day. With `open` set to false by the answer, the comparison fails at the very step that went wrong.

For the quiet minute I also want the exact boundary. After the No at 1,000 ms, stray withdrawals at 2,000 ms and 30,000 ms must not move the end of the minute, so a hang at 60,999 ms is still silent and one at 61,000 ms asks. This checks both directions: a withdrawal that clears the No fails early, and one that restarts the minute fails at 61,000 ms. I also cover the quiet minute for a crash beyond the reload limit, since the user's No should silence that report as well.

The reload limit needs its own cases. After reloads at 0, 1,000 and 2,000 ms, a stray withdrawal at 3,000 ms must not make room for a fourth, so the exit at 4,000 ms asks. In a second sequence the fourth exit asks at 3,000 ms, that question is withdrawn at 4,000 ms, and a stray withdrawal follows at 5,000 ms. The exit at 6,000 ms must ask again: the three earlier reloads are still inside the minute, and no No has been given.

The remaining cases are short. A withdrawal before any report must leave the first hang free to ask, and a withdrawal after a Yes must leave the next hang free to ask at once. When the same question is withdrawn twice, the next hang asks and the one after it gives `Nothing`, which shows that the new question really counts as open.

I deliberately leave out an answer given with no question open. The class describes `answered` only for an open question, so any expectation there would be my invention, whereas the effect of a stray `withdrawn()` follows from its definition. The actions in the new scenarios follow from the two limits, so the policy itself should need no change. The opening comment and the one about the two minutes should state the rule too, so that a reader knows why these steps exist.

@@ -3,7 +3,8 @@
  * whether each report leads to a reload, a question or nothing. The times come from the steps, so
  * a whole day passes without waiting. Two limits work together: three reloads within a sliding
  * minute, and a minute without a new question after a No. A question stays open until answered or
- * withdrawn is called, and meanwhile no second one is asked.
+ * withdrawn is called, and meanwhile no second one is asked. A withdrawal that finds no question
+ * open changes nothing: neither the minute after a No nor the count of reloads.
  */
 #include "core/page_recovery.hpp"
 
@@ -17,7 +18,9 @@
 
 // One step of a day: a report or an answer at a time on a fake clock, and
 // what the policy must decide for a report.
-enum class Event { Exit, Hang, Yes, No, Withdrawn };
+// Withdrawn takes back the open question. StrayWithdrawn is the same call with no question open, as
+// when the page goes away just after the user has answered.
+enum class Event { Exit, Hang, Yes, No, Withdrawn, StrayWithdrawn };
 // The expected action is compared only for Exit and Hang; the other events leave it at its
 // default.
 struct Step {
@@ -37,7 +40,9 @@
 
 // Both minutes end exactly at 60,000 ms. An exit at 60,000 no longer counts the one at 0, so it is
 // the third in the window and reloads; at 65,000 three are still inside and the policy asks. A No
-// at 50,000 silences a hang at 109,999 but not at 110,000.
+// at 50,000 silences a hang at 109,999 but not at 110,000. A stray withdrawal moves neither minute:
+// after a No at 1,000 a hang is silent up to 60,999 and asks at 61,000, whatever is withdrawn in
+// between.
 TEST(PageRecovery, Scenarios) {
   const Scenario scenarios[] = {
       {"three crashes a minute reload, the fourth asks",
@@ -68,6 +73,20 @@
         {Event::Exit, 4'000, Nothing},
         {Event::No, 5'000},
         {Event::Exit, 6'000, Nothing}}},
+      {"a stray withdrawal gives back no reload: the fourth crash still asks",
+       {{Event::Exit, 0, Reload},
+        {Event::Exit, 1'000, Reload},
+        {Event::Exit, 2'000, Reload},
+        {Event::StrayWithdrawn, 3'000},
+        {Event::Exit, 4'000, Ask}}},
+      {"withdrawing the question gives back no reload either: the next crash asks again",
+       {{Event::Exit, 0, Reload},
+        {Event::Exit, 1'000, Reload},
+        {Event::Exit, 2'000, Reload},
+        {Event::Exit, 3'000, Ask},
+        {Event::Withdrawn, 4'000},
+        {Event::StrayWithdrawn, 5'000},
+        {Event::Exit, 6'000, Ask}}},
       {"a crash beyond the budget within a minute of No only reports",
        {{Event::Exit, 0, Reload},
         {Event::Exit, 1'000, Reload},
@@ -82,6 +101,32 @@
         {Event::Hang, 70'000, Ask},
         {Event::Withdrawn, 71'000},
         {Event::Hang, 72'000, Ask}}},
+      {"a stray withdrawal before any report: the first hang asks",
+       {{Event::StrayWithdrawn, 0}, {Event::Hang, 1'000, Ask}, {Event::Hang, 2'000, Nothing}}},
+      {"a stray withdrawal after Yes: the next hang asks at once",
+       {{Event::Hang, 0, Ask}, {Event::Yes, 1'000}, {Event::StrayWithdrawn, 2'000}, {Event::Hang, 3'000, Ask}}},
+      {"a question withdrawn twice: the next hang asks, and that question stays open",
+       {{Event::Hang, 0, Ask},
+        {Event::Withdrawn, 1'000},
+        {Event::StrayWithdrawn, 2'000},
+        {Event::Hang, 3'000, Ask},
+        {Event::Hang, 4'000, Nothing}}},
+      {"stray withdrawals neither end nor restart the minute after No",
+       {{Event::Hang, 0, Ask},
+        {Event::No, 1'000},
+        {Event::StrayWithdrawn, 2'000},
+        {Event::Hang, 3'000, Nothing},
+        {Event::StrayWithdrawn, 30'000},
+        {Event::Hang, 60'999, Nothing},
+        {Event::Hang, 61'000, Ask}}},
+      {"after No and a stray withdrawal a crash beyond the budget still only reports",
+       {{Event::Exit, 0, Reload},
+        {Event::Exit, 1'000, Reload},
+        {Event::Exit, 2'000, Reload},
+        {Event::Exit, 3'000, Ask},
+        {Event::No, 4'000},
+        {Event::StrayWithdrawn, 5'000},
+        {Event::Exit, 6'000, Nothing}}},
       {"a day later everything starts afresh", {{Event::Hang, 0, Ask}, {Event::No, 0}, {Event::Hang, 86'400'000, Ask}}},
   };
   for (const Scenario& s : scenarios) {
@@ -89,6 +134,8 @@
     // One policy lives through all steps of a scenario, because each decision depends on the
     // reports and answers before it.
     PageRecovery policy;
+    // Whether a question must be open after the steps so far.
+    bool open = false;
     for (size_t i = 0; i < s.steps.size(); ++i) {
       const Step& step = s.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -105,18 +152,27 @@
           // nothing, so the whole test ends here.
           ASSERT_TRUE(policy.questionOpen());
           policy.answered(step.event == Event::Yes, step.atMs);
+          open = false;
           break;
         case Event::Withdrawn:
           ASSERT_TRUE(policy.questionOpen());
           policy.withdrawn();
           EXPECT_FALSE(policy.questionOpen());
+          open = false;
+          break;
+        case Event::StrayWithdrawn:
+          // With a question open this would be an ordinary withdrawal, and the scenario would no
+          // longer test what its name says.
+          ASSERT_FALSE(policy.questionOpen());
+          policy.withdrawn();
           break;
       }
-      // The reverse isn't checked for the other actions, since a reload or a bare report may
-      // happen while an earlier question is still open.
+      // Only Ask opens a question, and only an answer or a withdrawal closes it. A reload or a bare
+      // report leaves an earlier question as it was, so the state is known after every step.
       if (step.expected == Ask) {
-        EXPECT_TRUE(policy.questionOpen());
+        open = true;
       }
+      EXPECT_EQ(policy.questionOpen(), open);
     }
   }
 }
